The loss manager fixes the column positions of its line grid and its document list by hand, and nothing verifies them. A line position that is left out silently keeps the core's default, which can be another column of this grid. A list cell that is left out stays blank, and one filled twice loses its first value. Such slips should stop the build instead of reaching a user as figures in the wrong column. This should hold for a position that is missing, used twice or outside the grid. Today's positions and displayed values must stay the same.

LossLineColumns() fills a TDocLineColumns by assigning its members one after another inside a lambda, and keeps the result in a function-local static. FillListRow does the same kind of work for the document list, with one setValue call per column. In both places a person has to get every position right, and neither the compiler nor the running program confirms it.

The line map is the more dangerous of the two because of how TDocLineColumns is declared. Its core members do not default to "no such column". They default to the positions 0 to 14 of a standard layout, and the loss grid orders its columns differently. A forgotten assignment to any of them but Amount, which is 12 in both layouts, therefore leaves a valid-looking position that points at some other column.

Take the assignment to c.State as an example. If it were missing, State would keep the core default 11, and 11 is lscPrice in the loss grid. The present code compiles and returns that map, so Price and State both address column 11. Code that writes the state mark through the map would then write it into the price cell, and column 15 would stay unused.

A forgotten c.BatchNo fails in a different way. Its default is -1, which means that the grid has no batch column, although lscBatchNo is 14. Code that trusts the map would then treat the loss grid as one without batches. Both slips are easy to make when a column is added or the assignments are rearranged.

All of this is known at compile time. TDocLineColumns is a plain struct of ints with default member initialisers, and the lambda only assigns enumerators, so the result can be a constexpr object. I keep it as a function-local static, because the form and the manager both take a reference from this function and must keep getting the same object. The comment that says it is built on the first call stops being true, so it has to be reworded.

The check itself is small. FillsEachColumnOnce takes an array of positions and the number of columns. It skips negative positions, rejects one that is too large or already taken, and finally requires that the number of filled columns equals the column count. For the line grid that count is lscColumnCount, which is 16.

For the map as it stands, 16 positions are zero or greater and seven are negative: the discount, the three tender columns, the place and date of use, and the batch price. The 16 positions cover 0 to 15 once each, so the assertion holds. With c.State missing, Price has already taken column 11 when State is reached, the function returns false, and the build stops with a message. With c.BatchNo missing, only 15 columns are filled, and the build stops as well.

LineColumnsFit has to list the members of TDocLineColumns by name, and that list could itself become outdated. I compare the size of the position array with the size of the struct, which works because every member is an int. If the core gains a column, this file stops compiling until someone adds the member to the list. That costs one line per new core column, and I accept it, because a new member with a non-negative default is exactly the case that would otherwise slip through.

An assertion at run time, for example in the constructor, would be the obvious alternative. It would report a programming mistake only when somebody opens the loss module, and possibly only in a debug build. Since the compiler has every value it needs, there is no reason to wait until then.

The document list needs a different form, because its values exist only at run time while its positions are constants. If the setValue call for lslOrgNo named lslDate by mistake, a loss dated 2024-05-03 with the original number Y7 would show Y7 in the date column and nothing in column 4. The present code accepts that. I give each cell its column as a template argument, so that SetListCells can check all the positions in a static_assert before it writes any value. The same slip then names column 3 twice and does not compile.

I considered a constexpr array of positions with a parallel array of values. That would separate each value from its column and would bring back the mistake I want to exclude, because the pairing would depend on order alone. TLossListCell keeps the column and its value in one expression, and it lets FillListRow go on computing the values itself. The fold expression writes the cells from left to right, so the order of the setValue calls stays state, number, name, date, original number.

The list enumeration has no count member as the line enumeration has, and I cannot add one from this file. I derive the count from lslOrgNo, which is the last list column with the value 4, so the list has five columns. If a later column is appended and filled here, its position is rejected until kLossListColumnCount follows. A comment at the constant says that it has to name the last column.

The check proves coverage and uniqueness, not meaning. If Qty and Price swapped their enumerators, each column would still be used once and the build would pass. Catching that would mean stating the correct pairs a second time, which is the kind of duplication that goes wrong in the first place. The matching names on both sides of each assignment remain the protection there.

A user should notice no difference, since the positions, the values and the blank cell for an invalid date all stay as they are. The assertions test themselves on every build. Ordinary tests should pin what they cannot express: that two calls of LossLineColumns() return the same address, that State is 15 and BatchNo is 14, and that FillListRow fills all five cells. One case should use a valid date and expect the yyyy-MM-dd text, and another should use an invalid date and expect an empty text.

@@ -3,6 +3,8 @@
  * positions, the search fields and the header defaults. Line rows are filled and written back by
  * the shared stock line functions, steered by one column map that the form uses as well. Before an
  * audit it has the batch balances checked and lets a shortage stop the process.
+ * The column positions of the line grid and of the document list are checked by the compiler: a
+ * column left out, filled twice or outside its grid does not build.
  */
 #include "stock/transfer/LossMatMan.h"
 
@@ -17,6 +19,10 @@
 #include "stock/transfer/StockLineChecks.h"
 #include "toolkit/DocRoutines.h"
 
+#include <QVariant>
+#include <cstddef>
+#include <utility>
+
 using namespace senvara::db;
 using namespace senvara::document;
 using namespace senvara::platform;
@@ -24,6 +30,42 @@
 
 namespace senvara::transfer {
 
+namespace {
+
+// True when the positions name each of the columns 0 .. ColumnCount - 1 exactly once. Negative
+// positions (columns the grid does not have) are passed over.
+template <int ColumnCount, std::size_t N>
+constexpr bool FillsEachColumnOnce(const int (&positions)[N])
+{
+    bool filled[ColumnCount] = {};
+    int count = 0;
+    for (const int position : positions) {
+        if (position < 0)
+            continue;
+        if (position >= ColumnCount || filled[position])
+            return false;
+        filled[position] = true;
+        ++count;
+    }
+    return count == ColumnCount;
+}
+
+// Whether the map addresses every column of the loss line grid once. The core's defaults are
+// positions of another layout, so a member left unset shows here as a column used twice or missing.
+constexpr bool LineColumnsFit(const TDocLineColumns &c)
+{
+    const int positions[] = {c.Seq,       c.ResID,       c.ResNo,        c.Name,     c.Spec,    c.Unit,
+                             c.ResType,   c.Brand,       c.LibNo,        c.Qty,      c.Price,   c.State,
+                             c.Amount,    c.LineID,      c.Remark,       c.Discount, c.BatchNo, c.TenderQty,
+                             c.TenderPrice, c.TenderAmount, c.Location,  c.UseDate,  c.BatchPrice};
+    // The map holds nothing but int positions, so equal sizes mean that none is missing above.
+    static_assert(sizeof(positions) == sizeof(TDocLineColumns),
+                  "TDocLineColumns has changed: list its new positions here");
+    return FillsEachColumnOnce<lscColumnCount>(positions);
+}
+
+} // namespace
+
 TLossMatMan::TLossMatMan(shell::TDocumentMan &workspace) : TDocModuleMan(workspace, TDocModule::Loss) {}
 
 std::unique_ptr<TIoDataTable> TLossMatMan::CreateHeaderTable() const
@@ -38,9 +80,9 @@
 
 const TDocLineColumns &LossLineColumns()
 {
-    // Built once, on the first call; later calls return the same object, so form and manager
-    // always agree on the positions.
-    static const TDocLineColumns columns = [] {
+    // Built by the compiler, which checks it below; every call returns the same object, so form and
+    // manager always agree on the positions.
+    static constexpr TDocLineColumns columns = [] {
         TDocLineColumns c;
         c.Seq = lscSeq;
         c.ResID = lscResID;
@@ -57,11 +99,14 @@
         c.Amount = lscAmount;
         c.LineID = lscLineID;
         c.Remark = lscRemark;
-        // A negative position stands for a column this grid does not have.
+        // A negative position stands for a column this grid does not have. The tender columns, the
+        // place and date of use and the batch price are negative in the core already.
         c.Discount = -1;
         c.BatchNo = lscBatchNo;
         return c;
     }();
+    static_assert(LineColumnsFit(columns),
+                  "a loss line column is missing from the map, used twice or outside the grid");
     return columns;
 }
 
@@ -79,18 +124,43 @@
                              {"原始单号", "ORGRECNO"}});
 }
 
+namespace {
+
+// The columns of the document list; lslOrgNo has to be the last one of TLossListColumn.
+constexpr int kLossListColumnCount = lslOrgNo + 1;
+
+// A value of a list row together with the column it belongs to.
+template <int Column>
+struct TLossListCell {
+    QVariant Value;
+};
+
+// Writes the cells of one list row, in the order given; the row has to be complete.
+template <int... Columns>
+void SetListCells(TdxTreeListNode *node, TLossListCell<Columns>... cells)
+{
+    constexpr int positions[] = {Columns...};
+    static_assert(FillsEachColumnOnce<kLossListColumnCount>(positions),
+                  "a loss list column is missing from the row, filled twice or outside the list");
+    (node->setValue(Columns, std::move(cells.Value)), ...);
+}
+
+} // namespace
+
 void TLossMatMan::FillListRow(TdxTreeListNode *node, TIoObject *record)
 {
     auto *h = qobject_cast<TLoss *>(record);
     // A missing node or a record of another class leaves the row untouched.
     if (!node || !h)
         return;
-    node->setValue(lslState, AuditStatusName(h->AuditStatus));
-    node->setValue(lslNo, h->RecNo);
-    node->setValue(lslName, h->RecName);
     // An invalid date gives an empty cell.
-    node->setValue(lslDate, h->LossDate.isValid() ? h->LossDate.toString(QStringLiteral("yyyy-MM-dd")) : QString());
-    node->setValue(lslOrgNo, h->OrgRecNo);
+    const QString date = h->LossDate.isValid() ? h->LossDate.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    SetListCells(node,
+                 TLossListCell<lslState>{AuditStatusName(h->AuditStatus)},
+                 TLossListCell<lslNo>{h->RecNo},
+                 TLossListCell<lslName>{h->RecName},
+                 TLossListCell<lslDate>{date},
+                 TLossListCell<lslOrgNo>{h->OrgRecNo});
     node->setRecord(h);
 }
 
